The partial-write session test says that everything arrives in order once the peer reads again, but its test data cannot prove that. Each pushed chunk is the same 256 bytes over and over, so a packet resumed at the wrong place, or two blocks changing places within a chunk, can still compare equal. The data should make such a misplacement visible. When the comparison fails, the test should say where the two streams first differ, not print both in full. Show too that swapped blocks and a missing tail are noticed.

The push loop fills `chunk` with `static_cast<char>(i + j * 3)` and appends whatever the session took to `sent`. At the end, `EXPECT_EQ(payload, sent)` is meant to show that the half-written packet was finished correctly. That comparison is only as good as the data behind it, and the data is weak. The value depends on `j` modulo 256, and a chunk is 16384 bytes long, so each chunk consists of 64 identical copies of one 256-byte block.

This matters because of what the test is for. The likely mistake in resuming a partial write is continuing from a wrong buffer position. If that position is off by a multiple of 256 inside one chunk and the byte count is still right, the wrong bytes equal the right ones. Missing bytes would show through the length, but misplaced ones would not.

With the present formula, in the first round `i` is 0, so offset 0 gives 0 and offset 4096 gives 12288 modulo 256, which is also 0. The following 255 bytes agree as well. Swapping the 256 bytes at offset 0 with those at offset 4096 therefore leaves the string unchanged, and the comparison passes.

I want the bytes to depend on their position in the whole stream. `numberedByte` treats the stream as consecutive big-endian 32-bit numbers, so the group at offset 0 holds number 0 and the group at offset 4096 holds number 1024, which is 00 00 04 00. After the same swap, byte 2 is 4 where 0 is expected. The loop runs at most 200 rounds of 16384 bytes, or 3,276,800 bytes, so the numbers stay below 819,200 and never wrap in 32 bits. A larger multiplier or a different prime in the old formula would not help, because a single byte computed linearly from `j` still repeats after at most 256 steps. Random data would work, but a failure would be harder to read.

The session may take only part of a chunk, and the loop then keeps just the first `pushed` bytes in `sent`. The next chunk has to continue from there, so I compute each byte from `sent.size() + j` instead of from the round number. The function accepts any position, so a partial push that ends in the middle of a four-byte group needs no special handling. `i` stays as the limit on the number of rounds, and the amount offered per push does not change.

The failure output also needs attention. `EXPECT_EQ` on two strings prints both of them, which for this much binary data hides the one useful fact. `arrivedAsSent` succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it gives both lengths and the first differing offset, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It adds the two byte values only when both strings have a byte at that offset, because a truncated payload has none there.

Since the value of the main test rests on this data, I also want a small case that needs no session or socket. It builds 16384 numbered bytes, confirms that an identical copy is accepted, swaps the blocks at 0 and 4096, and pins the message, which must name byte 2 with 4 instead of 0. It then cuts the data to 16000 bytes and expects the first difference at byte 16000. Under the old formula the swap half of this case could not pass, which makes it a fair guard against the data becoming periodic again.

`std::mismatch` and `std::swap_ranges` need `<algorithm>`, so I include it directly. The check that the records end exactly at `received.size()` stays next to the payload check, because it covers the framing rather than the content. Everything else concerns only how the test makes and compares its data; the session is still expected to deliver the same bytes it accepted.

@@ -2,6 +2,7 @@
 // time-out with its texts, and once the peer reads again a flush finishes the packet.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -28,6 +29,45 @@
   return data;
 }
 
+// The byte at a position of the test data: big-endian 32-bit numbers counting up from 0, so that
+// no two of its four-byte groups are alike and a misplaced block can't pass for the right one.
+char numberedByte(size_t position) {
+  const uint32_t number = static_cast<uint32_t>(position / 4);
+  return static_cast<char>(number >> (24 - 8 * (position % 4)));
+}
+
+// Whether the payload is exactly what was sent; if not, says where the two first differ.
+::testing::AssertionResult arrivedAsSent(const std::string& payload, const std::string& sent) {
+  if (payload == sent) return ::testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(payload.begin(), payload.end(), sent.begin(), sent.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << payload.size() << " bytes arrived, " << sent.size()
+          << " were sent, first difference at byte " << (got - payload.begin());
+  if (got != payload.end() && want != sent.end()) {
+    failure << ": " << static_cast<int>(static_cast<uint8_t>(*got)) << " instead of "
+            << static_cast<int>(static_cast<uint8_t>(*want));
+  }
+  return failure;
+}
+
+TEST(SessRwPartialWriteData, SwappedBlocksAndAMissingTailAreNoticed) {
+  std::string sent;
+  for (size_t i = 0; i < 16384; i++) sent += numberedByte(i);
+  EXPECT_TRUE(arrivedAsSent(std::string(sent), sent));
+
+  std::string swapped = sent;
+  std::swap_ranges(swapped.begin(), swapped.begin() + 256, swapped.begin() + 4096);
+  const ::testing::AssertionResult misplaced = arrivedAsSent(swapped, sent);
+  EXPECT_FALSE(misplaced);
+  EXPECT_STREQ(misplaced.message(),
+               "16384 bytes arrived, 16384 were sent, first difference at byte 2: 4 instead of 0");
+
+  const ::testing::AssertionResult cut = arrivedAsSent(sent.substr(0, 16000), sent);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "16000 bytes arrived, 16384 were sent, first difference at byte 16000");
+}
+
 TEST_F(SessRwPartialWrite, AStalledPeerLeavesAPacketThatALaterFlushCompletes) {
   const int port = freePort();
   const int listener = listenPlain(port);
@@ -50,7 +90,8 @@
   std::string sent, chunk(16384, '\0');
   int pushed = -1;
   for (int i = 0; i < 200 && pushed != 0; i++) {
-    for (size_t j = 0; j < chunk.size(); j++) chunk[j] = static_cast<char>(i + j * 3);
+    // The numbering goes on behind the last byte that the session took.
+    for (size_t j = 0; j < chunk.size(); j++) chunk[j] = numberedByte(sent.size() + j);
     ASSERT_EQ(quilPushData(session, chunk.data(), static_cast<int>(chunk.size()), &pushed), 0);
     sent += chunk.substr(0, static_cast<size_t>(pushed));
   }
@@ -92,7 +133,7 @@
     at += 5 + length;
   }
   EXPECT_EQ(at, received.size());
-  EXPECT_EQ(payload, sent);
+  EXPECT_TRUE(arrivedAsSent(payload, sent));
   EXPECT_EQ(quilDestroyObject(session), 0);
   forget(session);
   ::close(peer);
